The cancel test says it covers three passes, but its twelve files make two, and the job stops in the first. A job stopped in a later pass, or on the last file of a pass, is therefore not checked there. That test, the scrolled-pane test and the unloadable-file test also run without helper threads.

Run these three with and without a pool, with stops in the visible, above and below passes. Check that the next display completes a stopped job. The pool comparison should also cover refresh requests and progress, so that pool regressions show up.

I start with the cancel test, because its comments do not match its numbers. It makes 12 files, sets the pane to `{ 6, 112, 224 }` and describes the result as visible, above and below passes. With three columns and 112-pixel rows, that pane shows row 1. The visible pass takes two more rows, so it covers rows 1 to 3, which are files 3 to 11. Files 0 to 2 are above, and nothing is left below, because file 11 is the last of the 12.

The stop makes this worse. `stopAfter` is 4, so the job ends after files 3, 4, 5 and 6, all within the visible pass. The test does show that the pass above is not started after a stop in the middle of the first pass. It says nothing about a stop that arrives during a later pass, or exactly where one pass ends and the next would begin. Those boundaries are where a mistake in the loop over the passes is most likely to hide.

The second gap is the pool. `run` takes a pool size as its third argument, and the cancel, scrolled-pane and unloadable-file tests all leave it at its default of 0. `setPoolSize` documents 0 or 1 as making every thumbnail on the job's thread. With a larger pool, decode and encode also run on helper threads, and results can become ready in a different order from the one in which they must be delivered. These three tests are about order, stopping and failed loads, so they matter most when helpers are at work.

The contract for a pool is already stated in the thumbnail engine's header: the job thread alone writes the cache, and thumbnails reach the store in the order of the passes. The link's `deliver` is documented as answering false when the job is not to continue. So I expect the same deliveries and the same saved thumbnails for both pool sizes, and I need no separate expectations for the pooled case.

I use a value-parameterized fixture, `PooledJobTest`, which derives from `JobHome` and takes the pool size as its parameter. It is instantiated with 0 and 3; 3 is the size the existing pool comparison already uses. The alternative is a loop over pool sizes inside each test, but then the second round would find the first round's cache unless every test removed it. With a parameter, each size gets a fresh temporary home from the fixture, and a failure names the pool size directly.

Not every test needs this treatment. I move the three whose outcome depends on delivery order, an early stop or a failed load. Their existing checks stay, and each test only changes its fixture and passes `GetParam()` to `run`. The names of the individual tests stay the same, although their suite name changes. A test filter that spells out the old suite name for one of them would need adjusting, and whether any exists still has to be checked.

For the stops I want a folder that really has three passes. Keeping the pane and raising the count to 24 files is enough. The visible pass is still files 3 to 11, the pass above is 0 to 2, and the pass below becomes 12 to 23. The pane and this order go into the fixture as `threePassPane` and `threePassOrder`. I write the ranges out by hand there instead of calling `planPasses`, since a test that takes its expectation from the planner would follow any mistake the planner makes.

The cancel test then goes through the stops 4, 9, 10, 12 and 15. A stop after 4 deliveries ends inside the visible pass, as today. After 9 it ends on file 11, the last visible one, and after 10 on file 0, inside the pass above. After 12 it ends on file 2, the last file above, and after 15 on file 14, inside the pass below. Together these stops cover the inside of each pass and both boundaries between passes.

Each round compares the whole delivery order with the first `stopAfter` entries of the expected order. For a stop after 10, that is 3 to 11 followed by 0. The present test only checks that there are 4 deliveries, so delivering four wrong files, each saved correctly, would still pass it. The checks that the cache holds as many thumbnails as were delivered, each under its own file name, are kept in every round.

The rounds share one home, so each has to start without a cache file. Otherwise the stop after 9 would find the four thumbnails saved by the stop after 4, and a job that saved nothing new could be partly hidden by older results. Removing the cache file at the top of the loop prevents that. On the first round there is no file to remove, which does no harm, because the result of `QFile::remove` is not used.

What a user sees after a stop is the next display, so I add a test for that as well. It stops the three-pass job after 10 deliveries, which leaves files 3 to 11 and file 0 in the cache. The second job runs with the default pane, whose `viewTop` is 0, so the whole list is a single pass. That pass meets a cached file 0, missing files 1 and 2, cached files 3 to 11, and then missing files 12 to 23.

That mix is the point of the second display: with a pool, a cached picture is probably available sooner than one that still has to be decoded, and it must not overtake it. The test expects deliveries 0 to 23 in order, none of them empty, a full progress line of 100 at the end, and 24 cached thumbnails matching what was delivered. It also checks that the ten earlier thumbnails are still the ones in the cache. It does not prove that they were reused rather than made again, because making them again could give identical bytes.

In the unloadable-file test, a broken and a missing file must hold their places between and after good ones. Emptiness at positions 0 to 3 is already checked, but not which index each delivery carries. I add a check that the order is 0, 1, 2, 3. With helpers this matters more, since a failed decode probably finishes earlier than a good one.

Finally, the direct comparison of a pooled run with a single-threaded run looks at order, bytes and cache content. It leaves out `refresh` and `progressLength`, both of which affect what the window shows, so I compare them for every delivery. I also turn the order check into an assertion. At present a pooled run that delivers too few thumbnails fails the `EXPECT_EQ` and then goes on to index past the end of `pooled.deliveries`, which could crash the test program instead of reporting the failure.

@@ -6,7 +6,8 @@
  * stored beside the cached thumbnails decide whether a cached picture is reused. Several tests
  * therefore rewrite a file under the same name, remove it, or damage or delete the "Stamps"
  * stream, then check the next run or repaint. Settings and start flags are per-thread and are
- * changed in place by the tests that need them.
+ * changed in place by the tests that need them. The tests of PooledJobTest run twice, once with
+ * every thumbnail made on the job's thread and once with a pool of helper threads.
  */
 #include "EngineTestSupport.h"
 #include "thumbs/ThumbX.h"
@@ -22,6 +23,29 @@
 {
 
 using ThumbMainTest = JobHome;
+
+// Whole jobs that must come out the same wherever the decode and encode run. The parameter is the
+// pool size: 0 makes every thumbnail on the job's thread, 3 uses helper threads.
+class PooledJobTest : public JobHome, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int FileCount = 24;
+    // Row 1 of 112-pixel cells is on screen; with FileCount files in 3 columns this gives three
+    // passes.
+    static PaneValues threePassPane() { return { 6, 112, 224 }; }
+    // The order they run in: row 1 and the two below it, the row above, the rest. Written out, not
+    // taken from planPasses, so that a wrong plan shows.
+    static std::vector<int> threePassOrder()
+    {
+        std::vector<int> order;
+        for (const ThumbPass &pass : { ThumbPass { 3, 11 }, ThumbPass { 0, 2 }, ThumbPass { 12, 23 } })
+            for (int i = pass.first; i <= pass.last; ++i)
+                order.push_back(i);
+        return order;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, PooledJobTest, ::testing::Values(0, 3), ::testing::PrintToStringParamName());
 
 TEST(ThumbScaleSize, Rules)
 {
@@ -98,14 +122,14 @@
     EXPECT_EQ(cachedThumbs(m_folder).value(files[0]), d[0].bytes);
 }
 
-TEST_F(ThumbMainTest, ScrolledPaneMakesTheVisibleRowsFirst)
+TEST_P(PooledJobTest, ScrolledPaneMakesTheVisibleRowsFirst)
 {
     const QStringList files = makeJpegFolder(m_folder, 24, 40, 30);
     RecordingLink link;
     // Current 12, top 224 and bottom 336 put row 2, files 6..8, on screen; the first pass adds two
     // rows below, to file 14.
     link.pane = { 12, 224, 336 }; // row 2 of 112-pixel cells is visible
-    run(files, link);
+    run(files, link, GetParam());
     std::vector<int> expected;
     for (int i = 6; i <= 14; ++i) // row 2 and the two below it
         expected.push_back(i);
@@ -166,25 +190,60 @@
     EXPECT_TRUE(streams.isEmpty());
 }
 
-TEST_F(ThumbMainTest, CancelEndsAllPassesAndSavesTheIndex)
-{
-    const QStringList files = makeJpegFolder(m_folder, 12, 40, 30);
-    RecordingLink link;
-    // Current 6, top 112 and bottom 224 show row 1, so the files are split into visible, above and
-    // below passes; the link stops the job after the fourth delivery.
-    link.pane = { 6, 112, 224 }; // three passes
-    link.stopAfter = 4;
-    run(files, link);
-    EXPECT_EQ(link.deliveries.size(), 4u);
+TEST_P(PooledJobTest, CancelEndsAllPassesAndSavesTheIndex)
+{
+    const QStringList files = makeJpegFolder(m_folder, FileCount, 40, 30);
+    const std::vector<int> order = threePassOrder();
+    // The stops fall inside the visible pass, on its last file, inside the pass above, on that
+    // pass's last file, and inside the pass below.
+    for (const int stopAfter : { 4, 9, 10, 12, 15 }) {
+        SCOPED_TRACE(stopAfter);
+        // Each round starts without a cache, so what is read back was saved by its own job.
+        QFile::remove(cachePath());
+        RecordingLink link;
+        link.pane = threePassPane();
+        link.stopAfter = stopAfter;
+        run(files, link, GetParam());
+        // Neither the running pass nor a later one delivers anything more.
+        EXPECT_EQ(link.order(), std::vector<int>(order.begin(), order.begin() + stopAfter));
+        const auto cached = cachedThumbs(m_folder);
+        EXPECT_EQ(cached.size(), stopAfter);
+        // The cache holds exactly the delivered thumbnails, each under the file name its index
+        // points to.
+        for (const auto &d : link.deliveries)
+            EXPECT_EQ(cached.value(files[d.index]), d.bytes) << d.index;
+    }
+}
+
+TEST_P(PooledJobTest, TheNextDisplayCompletesAStoppedJob)
+{
+    const QStringList files = makeJpegFolder(m_folder, FileCount, 40, 30);
+    RecordingLink stopped;
+    stopped.pane = threePassPane();
+    stopped.stopAfter = 10;
+    run(files, stopped, GetParam());
+    ASSERT_EQ(cachedThumbs(m_folder).size(), 10);
+
+    // Unscrolled, the whole list is one pass, in which cached files (0 and 3..11) and missing ones
+    // (1, 2 and 12..23) alternate; they must still arrive in the order of the list.
+    RecordingLink next;
+    run(files, next, GetParam());
+    ASSERT_EQ(next.deliveries.size(), std::size_t(FileCount));
     const auto cached = cachedThumbs(m_folder);
-    EXPECT_EQ(cached.size(), 4);
-    // The cache holds exactly the delivered thumbnails, each under the file name its index points
-    // to.
-    for (const auto &d : link.deliveries)
-        EXPECT_EQ(cached.value(files[d.index]), d.bytes);
-}
-
-TEST_F(ThumbMainTest, AFileThatCannotBeLoadedGetsNoThumbnailAndThePassGoesOn)
+    EXPECT_EQ(cached.size(), FileCount);
+    for (int i = 0; i < FileCount; ++i) {
+        const ThumbDelivery &d = next.deliveries[std::size_t(i)];
+        EXPECT_EQ(d.index, i);
+        EXPECT_FALSE(d.bytes.isEmpty()) << i;
+        EXPECT_EQ(cached.value(files[i]), d.bytes) << i;
+    }
+    EXPECT_EQ(next.deliveries.back().progressLength, 100);
+    // What the stopped job saved is still there as it was delivered.
+    for (const auto &d : stopped.deliveries)
+        EXPECT_EQ(cached.value(files[d.index]), d.bytes) << d.index;
+}
+
+TEST_P(PooledJobTest, AFileThatCannotBeLoadedGetsNoThumbnailAndThePassGoesOn)
 {
     QStringList files = makeJpegFolder(m_folder, 2);
     // The bytes open like a JPEG but cannot be decoded, while missing.jpg does not exist at all;
@@ -193,8 +252,9 @@
     files.insert(1, "broken.jpg");
     files.push_back("missing.jpg");
     RecordingLink link;
-    const auto d = run(files, link);
+    const auto d = run(files, link, GetParam());
     ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(link.order(), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_FALSE(d[0].bytes.isEmpty());
     EXPECT_TRUE(d[1].bytes.isEmpty());
     EXPECT_FALSE(d[2].bytes.isEmpty());
@@ -271,9 +331,13 @@
     // The third argument runs the job with a pool of 3 threads; delivery order, bytes and cache
     // must match the single-threaded run.
     run(files, pooled, 3);
-    EXPECT_EQ(pooled.order(), single.order());
-    for (std::size_t k = 0; k < single.deliveries.size(); ++k)
+    ASSERT_EQ(pooled.order(), single.order());
+    for (std::size_t k = 0; k < single.deliveries.size(); ++k) {
         EXPECT_EQ(pooled.deliveries[k].bytes, single.deliveries[k].bytes) << k;
+        // What the window shows besides the picture does not depend on the pool either.
+        EXPECT_EQ(pooled.deliveries[k].refresh, single.deliveries[k].refresh) << k;
+        EXPECT_EQ(pooled.deliveries[k].progressLength, single.deliveries[k].progressLength) << k;
+    }
     EXPECT_EQ(cachedThumbs(m_folder), cacheSingle);
 
     // Stopped early, the pool's threads end and what was delivered is saved.
